The digitizer tests check pointer readings only in part. The polling loop in ScriptKeysAndPointerEventsInOrder notes a reading only when the buttons or the row change, so a move along one row goes unnoticed. Other pointer tests look at one or two of the three reported values, or state in a comment that the pointer keeps its place without checking it. A driver that lost a column or a coordinate could therefore still pass. Moves that change only the column should be noticed, and those tests should verify result, buttons, x and y together.

The clearest fault is in the polling loop of ScriptKeysAndPointerEventsInOrder. It saves pf_dig.held and pf_dig.row, takes a reading, and records it only if one of those two has changed. The column is never compared, and the comment above the code even admits that a move along the same row would go unnoticed. The loop is meant to list the events that the driver delivers, so leaving out one kind of event is a bug in the test's own logic.

It stays hidden because the script has just one move, "move 3 4", which takes the pointer from its unused state to row 3. The row changes there, so the condition happens to work. Comparing the column alone would therefore repair the condition without proving anything, and the script needs a move that only the column can reveal.

I can follow this with "a move 3 4 press release move 3 9 Enter". Column 4 gives x 300, column 9 gives x 800, and row 3 gives y 2100. Under the present condition the loop records key 97, three pointer entries at 300 2100, and key 13. At the last move held is 0 before and after, and the row is 3 before and after, so "ptr 0 800 2100" is dropped. With the column compared, that entry appears just before key 13.

The loop's size limit has to follow. It stops at five entries today, and the longer script produces six: two keys and four pointer changes. The cap of 12 rounds can stay, since six entries fit well inside it and its purpose is only to stop a driver that delivers nothing. The comment that counts the expected entries has to change with the number.

I put the second move after the release rather than between press and release. A move with a button down would also depend on how the driver carries the held button across a move event, which is a separate question. After the release held is 0 on both sides, so the column is the only thing that differs, and that is exactly the case the old condition missed.

The same weakness shows in the neighbouring tests in another form. A pointer reading has a result and three out words, yet most of these tests check only some of them. PointerReadingsCanBeMadeToFail checks x but not y or the buttons. The test of a press on a new cell checks y on the first reading only, and after the release it checks just the buttons. A driver that returned a wrong coordinate at one of those points would pass.

I want one fixture helper that takes a reading and checks the result, the buttons, x and y for a given cell. Repeating four checks at every place is the alternative, but that repetition is probably how the gaps arose. The helper calculates x and y with pf_pointer_x and pf_pointer_y under the maxima 7900 and 2300, as the tests already do. Because a failure inside a helper is reported at the helper's own lines, each check carries a message with the expected buttons, row and column.

The helper is only right while the default maxima are in force. That holds where I use it, because none of those tests sets parameter 6 or 7. ScriptKeysAndPointerEventsInOrder keeps its textual record instead, since its point is the order of keys and readings, and there I only require each reading to return 0.

The failure test needs more than a missing coordinate. Its comment says that the script's move stays waiting while readings fail, but the present checks cannot tell. If a failed reading did take "move 5 5", the third reading would find no event, repeat the stored place and still report x 400. Checking that pf_dig.pointer_used is false after the two failures separates those cases, and the third reading is then held to 400 and 1900 with no button.

pf_dig.h also says that a failed reading leaves the three values as they were. I check that by calling pf_dig_read directly with 11, 12 and 13 in the variables, rather than through dg. How the driver entry moves the values into the call record is not part of that promise, so the direct call tests precisely what is declared. Setting fail_reads back to 0 then lets one more reading confirm that the pointer is still at its cell.

The two tests of a lost pointer have a similar gap. The first checks that the button is still held after the pointer is lost, but not that the position survives, so I require the whole reading at row 3, column 3. The second says that the move after Enter is not reached, and it supports that only with the count of readings. Checking that the stored cell is still 3, 3 states it directly, and the reading after Enter then has to report row 4 and column 4 in full.

AWaitForAKeyMovesThePointerOnTheWay sees only that the pointer was used and that the button is held. The wait also passes over "move 10 10", so the cell belongs to the effect that the test describes. One further reading after 'x' has no event left to take and has to report the button at row 10, column 10. The idle limit of 1000 readings is far away at that point.

The terminal case deserves the same column question. The existing press goes from an unused pointer to row 5, column 6, so both coordinates change at once. After the release I add a press at row 5, column 9. It is a new cell although the row is the same, so it has to arrive first as a move with no button at x 800 and then as the press. The mode is still put back at the end of the test.

Finally, I want a small test that isolates the axes: a move to 3, 4, then to 3, 9, then to 8, 9, with a key between the moves. The keys make each move a separate step, so the test does not rely on how adjacent moves are treated. It covers a change of column alone and a change of row alone. Nothing in the driver changes, and I expect it to satisfy these checks already, because they follow from its header and from what the tests state. Running the suite still has to confirm that.

@@ -40,6 +40,17 @@
         last = c;
         return r;
     }
+    // Takes one pointer reading and checks the whole of it: the result 0, the buttons, and x and y
+    // as the cell (row, col) gives them under the default maxima. A failure is reported at the
+    // lines here, so the message names the reading that the test asked for.
+    void expect_reading(int16_t buttons, int row, int col) {
+        const std::string want = "expected buttons " + std::to_string(buttons) + " at row " +
+                                 std::to_string(row) + ", column " + std::to_string(col);
+        EXPECT_EQ(dg(3), 0) << want;
+        EXPECT_EQ(last.out[0], buttons) << want;
+        EXPECT_EQ(last.out[1], pf_pointer_x(col, 7900)) << want;
+        EXPECT_EQ(last.out[2], pf_pointer_y(row, 2300)) << want;
+    }
     drv_call last;
 };
 
@@ -98,35 +109,37 @@
 }
 
 TEST_F(PfDig, ScriptKeysAndPointerEventsInOrder) {
-    script("a move 3 4 press release Enter");
+    script("a move 3 4 press release move 3 9 Enter");
     std::vector<std::string> seen;
     // A polling program: a waiting key is read, otherwise the pointer.
-    dg(3);
+    EXPECT_EQ(dg(3), 0);
+    EXPECT_EQ(last.out[0], 0);
     EXPECT_EQ(last.out[1], pf_pointer_parked);  // parked until first used
     EXPECT_EQ(last.out[2], pf_pointer_parked);
-    // Two keys and three pointer changes are expected; the limit of 12 rounds keeps a driver that
+    // Two keys and four pointer changes are expected; the limit of 12 rounds keeps a driver that
     // delivers nothing from hanging the test.
-    for (int i = 0; i < 12 && seen.size() < 5; ++i) {
+    for (int i = 0; i < 12 && seen.size() < 6; ++i) {
         if (int16_t k = dg(7)) {
             EXPECT_EQ(dg(6), k);
             seen.push_back("key " + std::to_string(k));
             continue;
         }
-        // A reading with no event repeats the old state, so the state is compared before and after
-        // and just the changes are noted. A move along the same row would go unnoticed here.
+        // A reading with no event repeats the old state, so the buttons, the row and the column
+        // are compared before and after and just the changes are noted. The script's second move
+        // stays on row 3 with no button down: only the column shows it.
         int16_t before = pf_dig.held;
-        int br = pf_dig.row;
-        dg(3);
-        if (pf_dig.held != before || pf_dig.row != br)
+        int br = pf_dig.row, bc = pf_dig.col;
+        EXPECT_EQ(dg(3), 0);
+        if (pf_dig.held != before || pf_dig.row != br || pf_dig.col != bc)
             seen.push_back("ptr " + std::to_string(last.out[0]) + " " +
                            std::to_string(last.out[1]) + " " + std::to_string(last.out[2]));
     }
     // The script's "move 3 4" names the row first, so x is made from 4 and y from 3.
-    const std::string x = std::to_string(pf_pointer_x(4, 7900)),
-                      y = std::to_string(pf_pointer_y(3, 2300));
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"key 97", "ptr 0 " + x + " " + y, "ptr 1 " + x + " " + y,
-                                        "ptr 0 " + x + " " + y, "key 13"}));
+    const std::string y = std::to_string(pf_pointer_y(3, 2300)),
+                      col4 = std::to_string(pf_pointer_x(4, 7900)) + " " + y,
+                      col9 = std::to_string(pf_pointer_x(9, 7900)) + " " + y;
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 97", "ptr 0 " + col4, "ptr 1 " + col4,
+                                              "ptr 0 " + col4, "ptr 0 " + col9, "key 13"}));
 }
 
 TEST_F(PfDig, AWaitForAKeyMovesThePointerOnTheWay) {
@@ -136,6 +149,20 @@
     EXPECT_EQ(dg(6), 'x');
     EXPECT_TRUE(pf_dig.pointer_used);
     EXPECT_EQ(pf_dig.held, pf_button_enter);
+    EXPECT_EQ(pf_dig.row, 10);
+    EXPECT_EQ(pf_dig.col, 10);
+    // No event is left for the next reading, so it reports what the wait has passed over.
+    expect_reading(pf_button_enter, 10, 10);
+}
+
+TEST_F(PfDig, AMoveIsReadWhenOnlyItsColumnOrOnlyItsRowChanges) {
+    // The keys between the moves make every move a step of its own.
+    script("move 3 4 a move 3 9 b move 8 9");
+    expect_reading(0, 3, 4);
+    EXPECT_EQ(dg(6), 'a');
+    expect_reading(0, 3, 9);  // the same row
+    EXPECT_EQ(dg(6), 'b');
+    expect_reading(0, 8, 9);  // the same column
 }
 
 TEST_F(PfDig, UsedUpScriptAnswersEscThenEndsWithStatusThree) {
@@ -175,11 +202,21 @@
     pf_dig.fail_reads = 2;
     EXPECT_EQ(dg(3), pf_pointer_read_failed);
     EXPECT_EQ(dg(3), pf_pointer_read_failed);
-    EXPECT_EQ(dg(3), 0);  // the third reading goes through, with the move it had waited for
-    EXPECT_EQ(last.out[1], pf_pointer_x(5, 7900));
+    // Neither failure has taken the move: the pointer is still unused.
+    EXPECT_FALSE(pf_dig.pointer_used);
+    expect_reading(0, 5, 5);  // the third reading goes through, with the move it had waited for
     // A negative count is not used up: the readings go on failing.
     pf_dig.fail_reads = -1;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dg(3), pf_pointer_read_failed);
+    // A failed reading leaves the caller's three values as they were.
+    int16_t buttons = 11, x = 12, y = 13;
+    EXPECT_EQ(pf_dig_read(buttons, x, y), pf_pointer_read_failed);
+    EXPECT_EQ(buttons, 11);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 13);
+    // The failures have not moved the pointer either.
+    pf_dig.fail_reads = 0;
+    expect_reading(0, 5, 5);
 }
 
 TEST_F(PfDig, APointerOnlyLoopOnAUsedUpScriptEndsAsALostPointer) {
@@ -192,9 +229,9 @@
     EXPECT_EQ(dg(3), pf_pointer_read_failed);
     // A loop that also asks for keys is not a pointer-only loop: its readings go on.
     EXPECT_EQ(dg(7), 0);
-    EXPECT_EQ(dg(3), 0);
-    // The press from the script is still held: losing the pointer did not release the button.
-    EXPECT_EQ(last.out[0], pf_button_enter);
+    // The press from the script is still held and the pointer is still at its cell: losing the
+    // pointer changed neither.
+    expect_reading(pf_button_enter, 3, 3);
 }
 
 TEST_F(PfDig, APointerOnlyLoopBeforeAScriptKeyEndsAsALostPointer) {
@@ -204,10 +241,12 @@
     // The move after Enter is not reached: pointer readings do not pass over a key, so one event
     // is delivered and the rest are idle readings.
     EXPECT_EQ(reads, 1 + pf_pointer_idle_limit);
+    EXPECT_EQ(pf_dig.row, 3);
+    EXPECT_EQ(pf_dig.col, 3);
     EXPECT_EQ(dg(6), key::enter);  // the key is still there for a program that asks
-    // With Enter taken, the next event is free and this reading delivers the move to row 4.
-    EXPECT_EQ(dg(3), 0);
-    EXPECT_EQ(last.out[2], pf_pointer_y(4, 2300));
+    // With Enter taken, the next event is free and this reading delivers the move to row 4,
+    // column 4.
+    expect_reading(0, 4, 4);
 }
 
 TEST_F(PfDig, APressOnANewCellArrivesAsAMoveThenThePress) {
@@ -222,17 +261,16 @@
     pf_dig.motion.push_back({pf_input_event::pointer, 0, 5, 6, pf_button_enter});
     // The first reading gives the new place with no button down; the press is held back for the
     // next one.
-    dg(3);
-    EXPECT_EQ(last.out[0], 0);
-    EXPECT_EQ(last.out[1], pf_pointer_x(6, 7900));
-    EXPECT_EQ(last.out[2], pf_pointer_y(5, 2300));
-    dg(3);
-    EXPECT_EQ(last.out[0], pf_button_enter);
-    EXPECT_EQ(last.out[1], pf_pointer_x(6, 7900));
+    expect_reading(0, 5, 6);
+    expect_reading(pf_button_enter, 5, 6);
     // A release where the pointer already is: one reading.
     pf_dig.motion.push_back({pf_input_event::pointer, 0, 5, 6, 0});
-    dg(3);
-    EXPECT_EQ(last.out[0], 0);
+    expect_reading(0, 5, 6);
+    EXPECT_TRUE(pf_dig.motion.empty());
+    // Another column of the same row is a new cell too: again the move, then the press.
+    pf_dig.motion.push_back({pf_input_event::pointer, 0, 5, 9, pf_button_enter});
+    expect_reading(0, 5, 9);
+    expect_reading(pf_button_enter, 5, 9);
     EXPECT_TRUE(pf_dig.motion.empty());
     // pf_screen is shared with later tests, so the mode set by hand is put back.
     pf_screen.mode = pf_screen_mode::none;
